The messages, the last-draw lookup, the record length, the file reading and the merge each decide for themselves which of the two games they serve. The merge even receives the archive and the game as two separate arguments that nothing obliges to agree, so a slip could pair one game's archive with the other game's last date or wording and still compile.

Gather what differs between the Lotto and the SuperEnalotto in one place, and let the shared work follow from it, so that a mismatched pair cannot be written. Message texts, results and the functions that callers use must stay exactly as they are.

The functions here serve two games, and today the choice between them is spread out. `MessaggioAggiornamentoEffettuato`, `DomandaAllineamento`, `MessaggioErroreScrittura`, `Ultima`, `LunghezzaRecord` and the `LeggiFile` that takes a `Gioco` each test `gioco == Gioco::Lotto` on their own, and `MessaggioErroreScrittura` tests it twice. Each test picks one fact about the game: a piece of wording, an archive, a path, a size or a reading function. Nobody can read in one place what makes the SuperEnalotto different from the Lotto.

The weakest point is the merge. `UnisciIn` takes the archive, the `Gioco` value and the file, and the record type comes from the file. The archive and the record type are tied together, because `archivio.Aggiungi(nuovi)` needs a vector of the right records. The `gioco` argument is tied to nothing. It decides which archive's last date filters the records and which wording the message gets.

An example shows what that permits. Suppose the Lotto archive ends on 15/04/2006, the SuperEnalotto archive ends on 17/12/2005, and a Lotto file runs from 10/12/2005 to 20/04/2006. If someone wrote `UnisciIn(Archivi::ArchivioEstrazioni(), Gioco::SuperEnalotto, file)`, it would compile. The filter would then start after 17/12/2005 and pass on Lotto draws that the archive already holds. The archive probably refuses them, since an appended draw must be dated after the last one, and the user would be told that a sound file is corrupt. The two present calls are correct, so this is a trap for the next person and not a fault that anyone meets today.

The record type is the natural key for all of this. It already selects the instantiation of `Giudica` and of the reading template, and each `FileAggiornamento<R>` carries it. So I put the facts that differ into a small template, `DelGioco<R>`, with one specialization for `RecordEstrazione` and one for `RecordSuperEnalotto`. Both declare the same names: the record length, the two phrases used in messages, the archive and the path of its main file.

Public callers still pass a `Gioco` value chosen at run time, for instance the update windows with their `gioco_` member. Something has to turn that value into a type, and I want it to happen once. `PerGioco` does it: it holds the single test on `Gioco::Lotto` and calls the function it is given with the matching `DelGioco`. The callers inside this file pass a lambda with a template parameter, which deduces `R` from that argument. That needs C++20, which the program already uses, because `Calendario::Data` has a three-way comparison operator.

I consider two other shapes. One is a plain struct of values returned by a function of `Gioco`. It would serve the wording and the length, but not the archives, because the two archive classes are different types with no common base. The other is to give `UnisciIn` a check that the game and the archive agree. That would report a mismatch at run time, whereas deriving both from `R` leaves no mismatch to write.

For the wording I keep whole phrases in each specialization: "archivi" and "estrazioni" for the Lotto, "archivi Superenalotto" and "estrazioni Superenalotto" for the other game. A single optional suffix would be shorter, but its leading space would be easy to lose, and the Lotto would need a suffix with nothing in it. With whole phrases, the sentence around them is written once and its spacing is the same for both games.

The texts must come out identical, so I check them by hand. For the SuperEnalotto and "17/12/2005", the present code joins "Aggiornamento archivi Superenalotto al ", the date and " effettuato". The new code joins "Aggiornamento ", "archivi Superenalotto", " al ", the date and " effettuato". Both give "Aggiornamento archivi Superenalotto al 17/12/2005 effettuato". For the Lotto and "15/04/2006", both give "Aggiornamento archivi al 15/04/2006 effettuato". The question in `DomandaAllineamento` works out the same way, and its ending ". Confermi allineamento archivio locale ?" does not depend on the game.

`MessaggioErroreScrittura` keeps its order of preference: the file that the archive reports as not written comes first, and the main file is used only when that path is empty. For the Lotto the main file is still the one behind `Estrazioni()`, not the year index. The present function takes a reference to both archives whichever game is asked for, while the new one touches only the archive of the game in question. The text it returns does not change.

`Ultima` currently has the same expression twice, once per archive. `UltimaDi<R>` states it once: with at least one draw it describes the last one, and with none it returns a value-initialized `UltimaEstrazione`. An archive with 0 draws therefore still gives empty strings and an all-zero date, as it does now. The merge takes `UltimaDi<R>().giorno` at the same point where it calls `UltimaData(gioco)` today, so a draw entered after the file was opened still counts.

The record length appears twice as well, as `sizeof(R)` in `Giudica` and as a choice between two `sizeof` expressions in `LunghezzaRecord`. The web update window uses `LunghezzaRecord` to test a download before judging it, so the two ought to come from the same constant. `DelGioco<R>::Lunghezza` supplies both. The values stay 66 bytes for the Lotto and 20 for the SuperEnalotto, so a 132-byte file is still two Lotto records, and 130 bytes are still refused for the Lotto.

In the merge, `UnisciFile` takes the file and nothing else. Its refusal of states other than `Utilizzabile` and `NienteDiNuovo` stays, and so does the choice of message for each result of `Aggiungi`. The archive, the cut-off date and both game-dependent messages now follow from `R`. The two public `Unisci` overloads become plain forwards, and the overload for `FileGioco` can go on calling them.

The new names sit in unnamed namespaces, so no caller can come to depend on them, and every public signature stays. Leaving `Giudica` with its checks as they stand is deliberate, because apart from the length nothing in it chooses a game. One C++ detail deserves attention: inside the public `LeggiFile`, the call `LeggiFile<R>` has to reach the template of the same name. It does, because the explicit template argument rules out the ordinary function.

As for tests, the existing ones on judging, reading and merging should pass untouched, and that is the main evidence that behaviour holds. The useful additions would be exact comparisons of the completion message and of the alignment question for both games, a check that `LunghezzaRecord` returns 66 and 20, and a merge for each game with the two archives ending on different dates. That last case would fail if the cut-off date ever came from the wrong archive.

@@ -5,7 +5,10 @@
  * file's first and last dates with the archive's last draw. Unisci accepts only a file judged
  * Utilizzabile or NienteDiNuovo, reads the archive's last date again, appends only the later
  * records and turns the archive's result into a message, which MostraEsito shows. FileGioco holds
- * either game's judged file so the same calls serve both games.
+ * either game's judged file so the same calls serve both games. What differs between the games (the
+ * record length, the words in the messages, the archive and its main file) stands in DelGioco<R>,
+ * one specialization per record type. The work is written once on R, and PerGioco turns a Gioco
+ * value received from outside into the matching R.
  */
 #include "core/archive/Aggiornamenti.h"
 
@@ -22,35 +25,97 @@
 using Archivi::RecordEstrazione;
 using Archivi::RecordSuperEnalotto;
 
+// ------------------------------------------------------------------ what each game has of its own
+
+namespace {
+
+// The facts that change with the game, reached by the type of its records. The specializations
+// declare the same names, so a template on R that uses them serves both games and cannot put the
+// archive of one together with the last date or the wording of the other.
+template <class R>
+struct DelGioco;
+
+template <>
+struct DelGioco<RecordEstrazione> {
+    // Bytes of one record: the length of an update file is a whole multiple of it.
+    static constexpr std::size_t Lunghezza = sizeof(RecordEstrazione);
+
+    // How the messages call the archives and the draws. The Lotto is not named in them.
+    static constexpr const char* ArchiviNelMessaggio = "archivi";
+    static constexpr const char* EstrazioniNelMessaggio = "estrazioni";
+
+    static Archivi::ArchivioLotto& Archivio() { return Archivi::ArchivioEstrazioni(); }
+    // The file of the draws, not the year index kept beside it.
+    static const std::filesystem::path& FilePrincipale() { return Archivio().Estrazioni().Percorso(); }
+};
+
+template <>
+struct DelGioco<RecordSuperEnalotto> {
+    static constexpr std::size_t Lunghezza = sizeof(RecordSuperEnalotto);
+
+    static constexpr const char* ArchiviNelMessaggio = "archivi Superenalotto";
+    static constexpr const char* EstrazioniNelMessaggio = "estrazioni Superenalotto";
+
+    static Archivi::ArchivioSuperEnalotto& Archivio() { return Archivi::ArchivioSuper(); }
+    // This archive has one file only.
+    static const std::filesystem::path& FilePrincipale() { return Archivio().File().Percorso(); }
+};
+
+// Calls f with the DelGioco of the given game and returns what f returns, which must be of the
+// same type for both games. f is a lambda []<class R>(DelGioco<R>) { ... }: the argument carries
+// no data, it only lets R be deduced. This is the one place where a Gioco value is tested.
+template <class F>
+auto PerGioco(Gioco gioco, F f)
+{
+    if (gioco == Gioco::Lotto) return f(DelGioco<RecordEstrazione>{});
+    return f(DelGioco<RecordSuperEnalotto>{});
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ messages
 
 std::string MessaggioFileCorrotto(const std::string& percorso) { return percorso + " corrotto o mancante !"; }
 
 void SegnalaFileCorrotto(const std::string& percorso) { ErrFile::SegnalaFileCorrotto(percorso); }
 
-// The two wordings differ only in naming the game after "archivi".
-std::string MessaggioAggiornamentoEffettuato(Gioco gioco, const std::string& data)
-{
-    return std::string(gioco == Gioco::Lotto ? "Aggiornamento archivi al " : "Aggiornamento archivi Superenalotto al ") +
-           data + " effettuato";
-}
-
-std::string DomandaAllineamento(Gioco gioco, const std::string& data)
-{
-    return std::string(gioco == Gioco::Lotto ? "E' disponibile l'aggiornamento estrazioni al "
-                                             : "E' disponibile l'aggiornamento estrazioni Superenalotto al ") +
-           data + ". " + "Confermi allineamento archivio locale ?";
-}
-
-std::string MessaggioErroreScrittura(Gioco gioco)
-{
-    const auto& lotto = Archivi::ArchivioEstrazioni();
-    const auto& super = Archivi::ArchivioSuper();
+namespace {
+
+// The messages of a merge, which knows its game by the type of the records.
+template <class R>
+std::string TestoEffettuato(const std::string& data)
+{
+    return std::string("Aggiornamento ") + DelGioco<R>::ArchiviNelMessaggio + " al " + data + " effettuato";
+}
+
+template <class R>
+std::string TestoErroreScrittura()
+{
     // The file the archive reports it failed to write comes first; when it reports none, the main
     // file of that game's archive is named instead.
-    auto f = gioco == Gioco::Lotto ? lotto.FileNonScritto() : super.FileNonScritto();
-    if (f.empty()) f = gioco == Gioco::Lotto ? lotto.Estrazioni().Percorso() : super.File().Percorso();
+    auto f = DelGioco<R>::Archivio().FileNonScritto();
+    if (f.empty()) f = DelGioco<R>::FilePrincipale();
     return "Errore di scrittura dell'archivio " + f.string() + " - Aggiornamento non effettuato";
+}
+
+} // namespace
+
+std::string MessaggioAggiornamentoEffettuato(Gioco gioco, const std::string& data)
+{
+    return PerGioco(gioco, [&]<class R>(DelGioco<R>) { return TestoEffettuato<R>(data); });
+}
+
+std::string DomandaAllineamento(Gioco gioco, const std::string& data)
+{
+    return PerGioco(gioco, [&]<class R>(DelGioco<R>) {
+        return std::string("E' disponibile l'aggiornamento ") + DelGioco<R>::EstrazioniNelMessaggio + " al " + data +
+               ". " + "Confermi allineamento archivio locale ?";
+    });
+}
+
+std::string MessaggioErroreScrittura(Gioco gioco)
+{
+    return PerGioco(gioco, []<class R>(DelGioco<R>) { return TestoErroreScrittura<R>(); });
 }
 
 // ------------------------------------------------------------------ the last draw
@@ -68,18 +133,22 @@
     if (auto d = r.DataCalendario()) u.giorno = *d;
     return u;
 }
-} // namespace
-
-UltimaEstrazione Ultima(Gioco gioco)
+
+// The last draw of the archive that holds records of type R, read at the moment of the call.
+template <class R>
+UltimaEstrazione UltimaDi()
 {
     // An empty archive gives a value-initialized UltimaEstrazione, so UltimaData of an empty
     // archive is that default date.
-    if (gioco == Gioco::Lotto) {
-        const auto& a = Archivi::ArchivioEstrazioni();
-        return a.Numero() > 0 ? Descrivi(a.Leggi(a.Numero())) : UltimaEstrazione{};
-    }
-    const auto& s = Archivi::ArchivioSuper();
-    return s.Numero() > 0 ? Descrivi(s.Leggi(s.Numero())) : UltimaEstrazione{};
+    const auto& archivio = DelGioco<R>::Archivio();
+    const auto n = archivio.Numero();
+    return n > 0 ? Descrivi(archivio.Leggi(n)) : UltimaEstrazione{};
+}
+} // namespace
+
+UltimaEstrazione Ultima(Gioco gioco)
+{
+    return PerGioco(gioco, []<class R>(DelGioco<R>) { return UltimaDi<R>(); });
 }
 
 Calendario::Data UltimaData(Gioco gioco) { return Ultima(gioco).giorno; }
@@ -87,7 +156,7 @@
 // The size a file's length must be a whole multiple of in Giudica.
 std::size_t LunghezzaRecord(Gioco gioco)
 {
-    return gioco == Gioco::Lotto ? sizeof(RecordEstrazione) : sizeof(RecordSuperEnalotto);
+    return PerGioco(gioco, []<class R>(DelGioco<R>) { return DelGioco<R>::Lunghezza; });
 }
 
 // ------------------------------------------------------------------ judging a file
@@ -101,7 +170,7 @@
 {
     FileAggiornamento<R> f;
     f.stato = Stato::Corrotto;
-    constexpr std::size_t lunghezza = sizeof(R);
+    constexpr std::size_t lunghezza = DelGioco<R>::Lunghezza;
     if (byte.empty()) {
         f.difetto = "file vuoto";
         return f;
@@ -214,8 +283,10 @@
 // ------------------------------------------------------------------ the merge
 
 namespace {
-template <class R, class A>
-EsitoUnione UnisciIn(A& archivio, Gioco gioco, const FileAggiornamento<R>& file)
+// The file's record type alone decides the archive written, the last date compared and the wording
+// of the messages.
+template <class R>
+EsitoUnione UnisciFile(const FileAggiornamento<R>& file)
 {
     EsitoUnione u;
     // Any other state is refused with RecordNonValido and the corrupt-file message, leaving the
@@ -227,18 +298,18 @@
     }
     // The archive's last draw is read again now: a draw entered since the file was opened
     // counts, and the file's draws up to it are skipped.
-    const Calendario::Data ultimaLocale = UltimaData(gioco);
+    const Calendario::Data ultimaLocale = UltimaDi<R>().giorno;
     std::vector<R> nuovi;
     // With the local last draw on day 10 and a file of days 5..20, only the records of days 11..20
     // reach Aggiungi; a file whose last date is not after the local one gives an empty list.
     for (const auto& r : file.records)
         if (ultimaLocale < *r.DataCalendario()) nuovi.push_back(r);
-    u.esito = archivio.Aggiungi(nuovi);
+    u.esito = DelGioco<R>::Archivio().Aggiungi(nuovi);
     if (u.esito == Archivi::Esito::Ok) {
         u.aggiunti = static_cast<std::int32_t>(nuovi.size());
-        u.messaggio = MessaggioAggiornamentoEffettuato(gioco, file.dataUltima);
+        u.messaggio = TestoEffettuato<R>(file.dataUltima);
     } else if (u.esito == Archivi::Esito::ErroreScrittura || u.esito == Archivi::Esito::NonAperto) {
-        u.messaggio = MessaggioErroreScrittura(gioco);
+        u.messaggio = TestoErroreScrittura<R>();
     } else {
         u.messaggio = MessaggioFileCorrotto(file.percorso);
     }
@@ -246,8 +317,8 @@
 }
 } // namespace
 
-EsitoUnione Unisci(const FileLotto& file) { return UnisciIn(Archivi::ArchivioEstrazioni(), Gioco::Lotto, file); }
-EsitoUnione Unisci(const FileSuper& file) { return UnisciIn(Archivi::ArchivioSuper(), Gioco::SuperEnalotto, file); }
+EsitoUnione Unisci(const FileLotto& file) { return UnisciFile(file); }
+EsitoUnione Unisci(const FileSuper& file) { return UnisciFile(file); }
 
 // The information icon goes with a successful merge and the critical icon with any other result,
 // always under TitoloAggiornamento; the return value tells the caller which it was.
@@ -274,8 +345,9 @@
 
 FileGioco LeggiFile(Gioco gioco, const std::filesystem::path& percorso, const Calendario::Data& ultimaLocale)
 {
-    if (gioco == Gioco::Lotto) return {LeggiFileLotto(percorso, ultimaLocale)};
-    return {LeggiFileSuper(percorso, ultimaLocale)};
+    // LeggiFile<R> is the template that reads and judges a file of records R; its result becomes
+    // the alternative of that game in the variant.
+    return PerGioco(gioco, [&]<class R>(DelGioco<R>) { return FileGioco{LeggiFile<R>(percorso, ultimaLocale)}; });
 }
 
 EsitoUnione Unisci(const FileGioco& file)
